Two preset table tests judge a build only by how many swirls it has. A missing or empty preset name passes with any nine swirls, and a build that loses one swirl to a failed allocation passes with any eight. Neither test would notice wrong values, and the second relies on an unchecked allocation count to hit the fifth swirl. Both should check which swirls are in the list: water's known ones for a missing or empty name, and the surviving water swirls after a failure. The allocation count should be checked too. No existing check may be weakened.

The weakness is the same in two tests: each builds a list of swirls and then looks only at its length. `MissingOrEmptyNameBuildsWaterAndSetsIt` compares `buildNamed(name).size()` with 9, and `AFailedSwirlLeavesASmallerSceneAndNothingLeaked` walks the list only to increment `count`, which it compares with 8. The test names promise more than that. The first claims that water is built, and the second claims that the scene is the same one made smaller, yet neither checks a single value of a swirl.

A concrete input shows the gap in the first test. With `name` null, suppose the build produced nine swirls of colour mode 4 and then set `presetName` to "water". The size is 9 and the string matches, so the present lines pass. If the list is compared with water's known one, position 0 must hold emitter count 1, colour mode 2, growth 100, speed 2.0, brightness 2.0 and offset 35.724967192602314. Colour mode 4 then fails at the first position.

The generator state matters in that test as well. `buildNamed` always seeds with 2024, so a missing name that really means water should leave the generator where water leaves it, at 0xeb410c5b. The header for `presetSelector` says that only "random" draws `rand15()`, and `presetName` is documented as becoming "water" when unset. From this I expect no extra draw for null or the empty string. An accidental draw on that path would shift the offsets and the final state, and a size check cannot see either.

The failure test has a second problem, which is where it aims. It arms the failure at `67 * 4 + failing` and says in a comment that this is inside the fifth swirl. With `failing` equal to 1 that is allocation 269, which is the first block of the fifth swirl only if every swirl really asks for 67 blocks and the build asks for nothing else. Nothing checks this. If a swirl asked for 90 blocks, allocation 269 would fall inside the third swirl, the list would still hold eight, and the test would pass while exercising a different place.

The failure test also never seeds the generator, so the swirls' offsets depend on whatever state earlier work left behind. That does no harm while only the length is checked, but it rules out comparing offsets. Seeding with 2024 before the build, as `buildNamed` does, makes the offsets of the swirls created before the failure predictable.

Which offsets can be predicted needs some care. The four swirls created before the failure are complete by the time the failing allocation is reached, so their offsets must equal those of an undisturbed water build. The list runs from the last created to the first, so these four are the last four entries, both in the shortened list and in the full one. In list order they are 187.27683339945676, 128.67213965269937, 149.85808893093662 and 60.866115298928797.

I do not want to predict the offsets of the four swirls created after the failure. They depend on how many draws the failed swirl made before it gave up, which probably varies with the block that failed. Pinning them would turn an incidental detail into a contract, and I have no documented value to base it on. Their other five values come from the preset, though, and do not depend on the generator, so I can require those of all eight swirls.

This suggests how to divide the comparison. `expectRow` checks five preset values and the offset at each position. I take the five values out into a helper, `expectSameValues`, which `expectRow` then calls before it checks the offset. The failure test uses the helper on all eight entries and `expectRow` on the last four. All the comparisons in `expectRow` stay, including the size assertion, so the tests that already use it lose nothing.

The known water list has to be available in three places: the table of names, the missing-name test and the failure test. I move it, figure for figure, out of the table into `waterFromSeed2024()`, with the final state beside it as `kWaterStateAfter`. The alternative is to build "water" at run time and compare the missing-name build with that. Such a comparison is weaker, because a fault common to both builds would go unseen, and it would not give literal expected values for the failure test either.

Reading the list is a shared step too. The loop that turns each `Swirl` into a `Built` sits inside `buildNamed`, and the failure test cannot call `buildNamed` because it has to arm the failure between making the scene and building it. I therefore put the loop in `listedSwirls`, which takes the scene. `buildNamed` keeps its signature and still reads the list before `destroyScene()`, so its result does not change.

For the aim, I name the block count `kBlocksPerSwirl` and write it as three plus `kEmitterSlots`, which gives 67 with the documented 64 slots. A short new test then builds water with no failure armed and checks that `allocationsAsked()` rises by nine times that number, which is 603. The scene record is allocated before the first reading, so it is not counted. With 90 blocks per swirl the rise would be 810, and this test would report the wrong aim that the failure test alone can miss.

I considered inferring the aim from the offsets instead, by requiring that the fifth swirl's offset be absent from the shortened list. That is unsafe. When the very first block of the fifth swirl fails, no draw may have been made yet, and then the sixth swirl would rightly receive the offset the fifth would have had. Counting allocations in an undisturbed build avoids that question and states the assumption directly.

The order of steps inside the failure loop matters because an `ASSERT_EQ` leaves the test at once. I copy the list, call `destroyScene()`, check that `liveAllocationCount()` is 0, and only then assert that eight swirls were kept. A wrong size then cannot leave an active scene behind, and the leak check still runs in that case. The size has to be asserted before the last four entries are taken, since stepping back four from the end of a shorter vector would be undefined behaviour.

The failing positions stay the same: 1, 2, 3, 4, 40 and the last block, now written as `kBlocksPerSwirl`. The two name cases get a trace text, because a null name and an empty one would otherwise be hard to tell apart in a failure message. The stricter checks should hold for the program as it stands, since they rest on the known water values and on the documented draw and allocation behaviour. I still have to run them to confirm it, and the total of 603 deserves particular attention.

@@ -33,6 +33,15 @@
   scene->renderContext = surface.renderContext;
   saverState.activeScene = scene;
   return scene;
+}
+
+// The scene's swirls from the head of its list, last created first.
+std::vector<Built> listedSwirls(const SceneState* scene) {
+  std::vector<Built> list;
+  for (const Swirl* s = scene->swirls; s; s = s->next)
+    list.push_back(Built{s->emitterCount, s->colourMode, s->puffGrowthRate,
+                         s->attractor->speed, s->brightness, s->timeOffset});
+  return list;
 }
 
 // Builds the named preset on a real context from seed 2024; the list from
@@ -44,26 +53,46 @@
   SceneState* scene = activeSceneOn(surface);
   buildPreset(surface.window, scene);
   if (stateAfter) *stateAfter = rand15State();
-  std::vector<Built> list;
-  for (Swirl* s = scene->swirls; s; s = s->next)
-    list.push_back(Built{s->emitterCount, s->colourMode, s->puffGrowthRate,
-                         s->attractor->speed, s->brightness, s->timeOffset});
+  std::vector<Built> list = listedSwirls(scene);
   destroyScene();
   return list;
+}
+
+// The five values a preset gives a swirl; the drawn offset is left out.
+void expectSameValues(const Built& swirl, const Built& expected) {
+  EXPECT_EQ(swirl.emitterCount, expected.emitterCount);
+  EXPECT_EQ(swirl.colourMode, expected.colourMode);
+  EXPECT_EQ(swirl.puffGrowthRate, expected.puffGrowthRate);
+  EXPECT_EQ(swirl.attractorSpeed, expected.attractorSpeed);
+  EXPECT_EQ(swirl.brightness, expected.brightness);
 }
 
 void expectRow(const std::vector<Built>& list, const std::vector<Built>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("list position " + std::to_string(i));
-    EXPECT_EQ(list[i].emitterCount, expected[i].emitterCount);
-    EXPECT_EQ(list[i].colourMode, expected[i].colourMode);
-    EXPECT_EQ(list[i].puffGrowthRate, expected[i].puffGrowthRate);
-    EXPECT_EQ(list[i].attractorSpeed, expected[i].attractorSpeed);
-    EXPECT_EQ(list[i].brightness, expected[i].brightness);
+    expectSameValues(list[i], expected[i]);
     EXPECT_EQ(list[i].timeOffset, expected[i].timeOffset);
   }
 }
+
+// Water's known build from seed 2024, in list order, and the generator's
+// state after it; from the same run as the other known builds below.
+std::vector<Built> waterFromSeed2024() {
+  return {{1, 2, 100, 2.0f, 2.0, 35.724967192602314},
+          {1, 2, 100, 2.0f, 2.0, 83.297219763786742},
+          {1, 2, 100, 2.0f, 2.0, 269.26480910672325},
+          {1, 2, 100, 2.0f, 2.0, 220.55726798303172},
+          {1, 2, 100, 2.0f, 2.0, 244.01379436628315},
+          {1, 2, 100, 2.0f, 2.0, 187.27683339945676},
+          {1, 2, 100, 2.0f, 2.0, 128.67213965269937},
+          {1, 2, 100, 2.0f, 2.0, 149.85808893093662},
+          {1, 2, 100, 2.0f, 2.0, 60.866115298928797}};
+}
+constexpr uint32_t kWaterStateAfter = 0xeb410c5bu;
+
+// What one swirl allocates: record, store, attractor and every emitter.
+constexpr long kBlocksPerSwirl = 3 + kEmitterSlots;
 
 }  // namespace
 
@@ -79,17 +108,7 @@
   };
   const Built classic{5, 8, 10000, 1.0f, 1.0, 60.866115298928797};
   const std::vector<Case> cases = {
-      {"water",
-       {{1, 2, 100, 2.0f, 2.0, 35.724967192602314},
-        {1, 2, 100, 2.0f, 2.0, 83.297219763786742},
-        {1, 2, 100, 2.0f, 2.0, 269.26480910672325},
-        {1, 2, 100, 2.0f, 2.0, 220.55726798303172},
-        {1, 2, 100, 2.0f, 2.0, 244.01379436628315},
-        {1, 2, 100, 2.0f, 2.0, 187.27683339945676},
-        {1, 2, 100, 2.0f, 2.0, 128.67213965269937},
-        {1, 2, 100, 2.0f, 2.0, 149.85808893093662},
-        {1, 2, 100, 2.0f, 2.0, 60.866115298928797}},
-       0xeb410c5bu},
+      {"water", waterFromSeed2024(), kWaterStateAfter},
       {"fire", {{12, 6, 10000, 0.0f, 1.0, 60.866115298928797}}, 0xe31dfb73u},
       {"psychedelic", {{10, 9, 200, 2.0f, 1.0, 60.866115298928797}}, 0xe31dfb73u},
       {"rgb",
@@ -117,7 +136,10 @@
 
 TEST(PresetTable, MissingOrEmptyNameBuildsWaterAndSetsIt) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(buildNamed(name).size(), 9u);
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    uint32_t stateAfter = 0;
+    expectRow(buildNamed(name, &stateAfter), waterFromSeed2024());
+    EXPECT_EQ(stateAfter, kWaterStateAfter);
     EXPECT_STREQ(saverState.presetName, "water");
   }
 }
@@ -169,20 +191,39 @@
   for (int count : seen) EXPECT_GT(count, 800);
 }
 
+// The next test aims its failure by this count.
+TEST(Scene, AWholeBuildAsksForItsSwirlsBlocksOnly) {
+  TestSurface surface(32, 32);
+  saverState.presetName = "water";
+  SceneState* scene = activeSceneOn(surface);
+  const long askedBefore = allocationsAsked();
+  buildPreset(surface.window, scene);
+  EXPECT_EQ(allocationsAsked() - askedBefore, kBlocksPerSwirl * 9);
+  EXPECT_EQ(listedSwirls(scene).size(), 9u);
+  destroyScene();
+  EXPECT_EQ(liveAllocationCount(), 0);
+}
+
 TEST(Scene, AFailedSwirlLeavesASmallerSceneAndNothingLeaked) {
-  // Swirl records allocate 67 blocks each: record, store, attractor, 64 emitters.
-  for (long failing : {1L, 2L, 3L, 4L, 40L, 67L}) {
+  const std::vector<Built> water = waterFromSeed2024();
+  for (long failing : {1L, 2L, 3L, 4L, 40L, kBlocksPerSwirl}) {
     SCOPED_TRACE(failing);
     TestSurface surface(32, 32);
     saverState.presetName = "water";
+    seedRand15(2024);
     SceneState* scene = activeSceneOn(surface);
-    failAllocationAt(67 * 4 + failing);  // inside the fifth swirl
+    failAllocationAt(kBlocksPerSwirl * 4 + failing);  // inside the fifth swirl
     buildPreset(surface.window, scene);
     failAllocationAt(0);
-    int count = 0;
-    for (Swirl* s = scene->swirls; s; s = s->next) ++count;
-    EXPECT_EQ(count, 8);
+    const std::vector<Built> kept = listedSwirls(scene);
     destroyScene();
     EXPECT_EQ(liveAllocationCount(), 0);
-  }
-}
+    ASSERT_EQ(kept.size(), 8u);
+    // Every swirl kept is one of water's, whose rows are all alike.
+    for (const Built& swirl : kept) expectSameValues(swirl, water[0]);
+    // The four created before the failure end the list, offsets and all; the
+    // later offsets depend on what the failed swirl had drawn.
+    expectRow(std::vector<Built>(kept.end() - 4, kept.end()),
+              std::vector<Built>(water.end() - 4, water.end()));
+  }
+}
